When iconv cannot supply a converter for ISO-8859-1, for example on a small installation without the conversion modules, text in that character set loses its non-ASCII characters. A degree sign is written as "?", and an é read from a file becomes U+FFFD. Each ISO-8859-1 byte is simply the code point of the same number, so this loss is avoidable. Conversions to and from ISO-8859-1 should work in that situation under its usual names, in upper or lower case, including the check for characters the set cannot hold. Other sets that iconv cannot open should behave as they do now.

When `cd` is null, the three conversion functions that work with a named character set treat it as if it held ASCII only. `utf8ToCharset` writes "?" for any code point from 0x80 up, `utf8ToCharsetExact` records the first such character as refused, and `charsetToUtf8` replaces any byte from 0x80 up with U+FFFD. For a name that means nothing, this is the right answer, because there is no basis for a better one.

ISO-8859-1 is different. A null descriptor does not prove that the name is meaningless, since iconv also refuses a real set whose conversion module is not installed. glibc normally loads ISO-8859-1 from such a module, so a stripped-down system can have a Latin-1 locale name and no converter for it. The set needs no table at all, because byte N is code point N over the whole range 0x00 to 0xFF. The current fallback therefore discards characters that it could convert with the arithmetic it already does for ASCII.

The effect reaches users through the program's boundaries. The command-line code prints lines through `utf8ToLocale`, and the CSV code calls `utf8ToCharsetExact` with the character set of its notes. In the second case the fallback does more than spoil a character: it reports a character as one the set cannot hold, although ISO-8859-1 does hold it.

All three fallbacks compare against the same number, 0x80, so I make that number depend on the character set. A small helper, `fallbackLimit`, returns 0x100 for ISO-8859-1 and 0x80 for anything else, and each fallback compares with its result. I prefer this to a separate Latin-1 branch in each function, which would repeat three loops for one changed bound. I also keep iconv as the first choice, so a system that has the converter never reaches the new code. Other 8-bit sets would need mapping tables, which is a much larger step than this gap justifies.

Take the UTF-8 text "25 °C" converted to "ISO-8859-1" without a descriptor. The degree sign is U+00B0, so today the test `cp < 0x80` fails and the result is "25 ?C". With a limit of 0x100 it passes, and the result holds the single byte B0 in that place. In the other direction, the bytes 63 61 66 E9 currently give "caf" followed by U+FFFD. With the new limit, E9 goes to `appendUtf8` as code point 0xE9 and comes out as C3 A9, so the text reads "café".

The upper bound matters as much as the gain. The euro sign is U+20AC, which is above 0xFF, so it still becomes "?" in `utf8ToCharset` and is still refused by `utf8ToCharsetExact`. A malformed byte decodes to U+FFFD and ends the same way. Bytes 0x80 to 0x9F become the control characters of the same number, which is how ISO-8859-1 defines them. The name comparison requires equal length, so "ISO-8859-15" does not match "ISO-8859-1". It folds only ASCII letters, so it does not depend on the current locale.

Some comments have to follow the code. The overview at the top says that only ASCII passes through, and the remark above `appendUtf8` lists what its callers may pass, which now includes a plain byte value. The public declaration of `unheldCharacters` describes everything beyond ASCII as unheld for a set iconv does not know. That wording is now slightly too broad for ISO-8859-1 and deserves a follow-up, while its promise for an unknown name still holds.

A test should pin down that B0 and E9 convert in both directions, that "iso-8859-1" works like "ISO-8859-1", that U+20AC is refused, and that an invented name still gives "?" and U+FFFD. On a normal machine iconv answers the Latin-1 cases itself, so those checks exercise the fallback only where the module is absent. They are still useful there and elsewhere, because both routes must give the same bytes.

@@ -3,8 +3,8 @@
  * decodeUtf8 and appendUtf8. Every conversion toward a character set first runs sanitiseUtf8, so
  * iconv only ever sees well-formed UTF-8. The text then goes to a thread_local Converter owned by
  * the calling function, and convertAll drives that descriptor through the input and a final
- * shift-state flush. When iconv does not know the set, each function falls back to passing only
- * ASCII through.
+ * shift-state flush. When iconv cannot open the set, each function falls back to converting
+ * ISO-8859-1 by hand and, for any other set, to passing only ASCII through.
  */
 #include "base/charset.h"
 
@@ -70,8 +70,31 @@
   return cp;
 }
 
+// Usual names of ISO-8859-1, in upper case.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1",
+                                             "ISO88591",   "LATIN1",     "L1"};
+
+// For a set iconv cannot open: the code points below the returned limit are
+// converted by hand, each to or from the one byte of the same value. That
+// is all of ISO-8859-1, whose converter may not be installed, and ASCII for
+// any other name.
+char32_t fallbackLimit(std::string_view charset) {
+  // Folds ASCII letters only, whatever the current locale is.
+  const auto sameLetter = [](char upper, char given) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return upper == (lower ? static_cast<char>(given - 'a' + 'A') : given);
+  };
+  for (const std::string_view name : kLatin1Names) {
+    if (std::equal(name.begin(), name.end(), charset.begin(), charset.end(), sameLetter)) {
+      return 0x100;
+    }
+  }
+  return 0x80;
+}
+
 // Every caller passes either a value from decodeUtf8, a UTF-16 unit outside the surrogate range, a
-// combined pair or the replacement, so cp is at most U+10FFFF and never a surrogate.
+// combined pair, a single byte's value or the replacement, so cp is at most U+10FFFF and never a
+// surrogate.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -235,11 +258,12 @@
   iconv_t* cd = converter.get(charset, "UTF-8");
   std::string out;
   if (cd == nullptr) {
-    // Without a descriptor, each non-ASCII character becomes a single '?', whatever its byte
-    // length.
+    // Without a descriptor, each character from the limit up becomes a single '?', whatever its
+    // byte length.
+    const char32_t limit = fallbackLimit(charset);
     for (size_t pos = 0; pos < clean.size();) {
       const char32_t cp = decodeUtf8(clean, pos);
-      out += cp < 0x80 ? static_cast<char>(cp) : '?';
+      out += cp < limit ? static_cast<char>(cp) : '?';
     }
     return out;
   }
@@ -261,10 +285,11 @@
   std::string out;
   std::optional<std::string> first;
   if (cd == nullptr) {
+    const char32_t limit = fallbackLimit(charset);
     for (size_t pos = 0; pos < clean.size();) {
       const size_t at = pos;
       const char32_t cp = decodeUtf8(clean, pos);
-      if (cp >= 0x80) {
+      if (cp >= limit) {
         first = clean.substr(at, pos - at);
         break;
       }
@@ -306,12 +331,10 @@
   iconv_t* cd = converter.get("UTF-8", charset);
   std::string out;
   if (cd == nullptr) {
+    const char32_t limit = fallbackLimit(charset);
     for (const char c : bytes) {
-      if (static_cast<uint8_t>(c) < 0x80) {
-        out += c;
-      } else {
-        appendUtf8(out, kReplacement);
-      }
+      const char32_t cp = static_cast<uint8_t>(c);
+      appendUtf8(out, cp < limit ? cp : kReplacement);
     }
     return out;
   }
